The online freight tests run a host with a single client, so the host never has to tell two remote players' trailers apart. Please let these tests bring a second client into the running session and cover two situations.

- With two clients hauling at once, each should own its own trailer, and replacing or removing one must leave the other in place.
- A client that joins while a trailer is already out should receive it as another player's. Its own removal request and a refused spawn request must leave that trailer alone.

The host promises one trailer per player, and this checks it between clients.

The fixture NetFreight holds two peers, host and client, and Peers() returns exactly those two pointers. ClientCalls always makes the client's world current and calls the client's SistemaFrete. Every remote request in these tests therefore comes from the same sender, which the comment on HostEntry gives as id 1.

That is a thin basis for what the file header promises, namely one job trailer per player, owned by that player. The host's table trailerPorCliente is keyed by client id, and DespawnTrailerServerRpc carries no argument, so the host has to work out from the sender whose trailer is meant. With a single remote sender, a mix-up between two remote players cannot show up in any result, because there is no second remote player to be confused with.

The need is a second client, and I want it to be optional. Starting it in SetUp would make every test connect and step a third peer, including those with nothing to say about it. It would also always be connected before any trailer exists, which rules out the late-join case. So the fixture gets a member second that stays empty, and JoinSecondClient fills it when a test asks for it.

A second client needs the same preparation as the first two: the "Fretes" scene and the trailer prefab must be registered before it starts, since it builds its own copies of what the host loads and spawns. At present SetUp does this in a loop over Peers() after both peers are constructed. I move the construction and the two registrations into NewPeer, which SetUp calls for the host and the client and JoinSecondClient calls for the newcomer. Each peer is still registered before it is started, so the existing tests keep the start conditions they have now.

Peers() has to include the second client once it exists, because StepAll only steps the peers it is given. If it were left out, its packets would never be handled and each wait on it would time out. Adding it conditionally means that a test which never calls JoinSecondClient still steps the same two peers in the same order.

JoinSecondClient waits until the new peer is connected and its SistemaFrete exists and is spawned, with the pointer tested before IsSpawned as SetUp does. It then asserts that LocalClientId() is 2. The network manager numbers clients 1, 2 and so on in the order they are let in, so the number is predictable, but HostEntry(2) is only meaningful if it really holds. A wrong id should fail there and not as a puzzling null entry later. The 0.2 seconds of stepping at the end give the start-up routines time to run, as SetUp allows for the first two peers.

The helper uses fatal assertions, and in a helper these only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test before it dereferences a system that never arrived.

For sending, CallsFrom takes the peer and does what ClientCalls does today: it makes that peer's world current and passes its SistemaFrete to the callback. ClientCalls becomes a shorthand for the first client, so the existing tests that use it need no change. I considered a peer parameter with a default on ClientCalls, but a default argument cannot refer to a non-static member, so two functions are simpler.

Counting trailers is not enough once two are out, because every client's world holds copies of both. OwnTrailers counts the tagged objects whose NetworkObject says IsOwner() in that peer's world. It makes that world current first, in keeping with the fixture's rule for calls on a peer. It also skips a tagged object without a NetworkObject, because one of the cargo templates in this file has the tag but not that component.

Take two requests for cargo 0, one from the first client at (1, 2, 3) and one from the second at (7, 8, 9). With the present fixture only the first can be sent, so the table can gain entry 1 and HostEntry(2) is null whatever the host does. With the second client joined, HostEntry(1) should have owner 1 and position (1, 2, 3), and HostEntry(2) owner 2 and position (7, 8, 9). Each client then sees two trailers and owns one of them, while the host owns none.

The same test goes on to replace the first client's trailer with one at (5, 2, 3). A Ref to the second client's trailer is taken beforehand, and afterwards HostEntry(2) must still be that very object. Checking only for a non-null entry would miss a host that destroyed and respawned the wrong trailer. The second client then sends its removal request, and the table must shrink to one entry, with the first client still owning its trailer and the second owning nothing.

The late-join test starts with one trailer out for the first client and only then joins the second. The newcomer must end up with one trailer in its world, owned by client 1, and OwnTrailers must give 0 for it. The host's table must still have a single entry, since joining is not a request for a trailer. I do not check the copy's position on the client, because the trailer template has no NetworkTransform and whether a spawn carries the position still has to be checked.

The newcomer then asks for a removal although it has no trailer, and nothing should happen. Waiting for nothing proves little unless the request is known to have arrived. So it sends a spawn request with cargo index 7 straight after, and the test waits for the warning "Carga index inválido: 7". The refusal test already relies on a client's calls arriving in order, so by then the removal has probably been handled as well. The same step also shows that a refused request leaves another player's trailer alone, which the test confirms by comparing the table entry with the Ref taken at the start.

I leave two things out on purpose. What happens to a client's trailer when that client disconnects, and whether a refused request affects the sender's own existing trailer, are questions about the host's behaviour that these tests should not settle by guesswork. Beyond that, a few comments speak of both peers or of the client as the only one. They are no longer right once a third peer can take part, so I reword them along with the header. The second client is declared after the first, so reverse destruction still takes both clients down before the host.

@@ -1,5 +1,6 @@
-// SistemaFrete online: a host and a client in one process over loopback. The host keeps one
-// job trailer per player, spawned owned by that player; bad requests are refused with warnings.
+// SistemaFrete online: a host and one or two clients in one process over loopback. The host
+// keeps one job trailer per player, spawned owned by that player; bad requests are refused with
+// warnings.
 #include <gtest/gtest.h>
 
 #include "economy/DinheiroManager.h"
@@ -14,7 +15,7 @@
 using net::test::StepAll;
 using SF = SistemaFrete;
 
-// The cargo template and the registration on both peers come from this one definition, so they
+// The cargo template and the registration on every peer come from this one definition, so they
 // cannot drift apart.
 Prefab NetTrailer() {
     return {"ReboqueRede", [](GameObject& root) {
@@ -25,7 +26,7 @@
             }};
 }
 
-// The scene both peers build: the freight system with a trailer cargo, an empty entry and a
+// The scene every peer builds: the freight system with a trailer cargo, an empty entry and a
 // cargo whose trailer template cannot go online.
 void BuildFretes(World& w) {
     // Runs once in each peer's world, so host and client hold separate depots and cargos that
@@ -56,22 +57,16 @@
 
 struct NetFreight : ::testing::Test {
     uint16_t port = net::test::FreeUdpPort();
-    // Members are destroyed in reverse order, so the client goes before the host it is connected
-    // to.
-    std::unique_ptr<NetPeer> host, client;
+    // Members are destroyed in reverse order, so the clients go before the host they are connected
+    // to. `second` stays empty unless a test calls JoinSecondClient.
+    std::unique_ptr<NetPeer> host, client, second;
 
     void SetUp() override {
         // Tests look for warnings in the log, so lines from an earlier test must not be able to
         // satisfy them.
         Log::Clear();
-        host = std::make_unique<NetPeer>(port);
-        client = std::make_unique<NetPeer>(port);
-        // Scene and trailer prefab are registered on both peers before either starts, because the
-        // client has to build its own copies of what the host loads and spawns.
-        for (NetPeer* p : Peers()) {
-            p->world().RegisterScene("Fretes", BuildFretes);
-            p->manager->AddNetworkPrefab(NetTrailer());
-        }
+        host = NewPeer();
+        client = NewPeer();
         // Each peer has its own world, and the matching one is made current before a call is made
         // on that peer.
         host->world().MakeCurrent();
@@ -92,23 +87,61 @@
         StepAll(
             Peers(), [] { return false; }, 0.2);  // start-up routines
     }
-    std::vector<NetPeer*> Peers() { return {host.get(), client.get()}; }
+    // A peer that is not started yet. Scene and trailer prefab are registered here, before any
+    // start, because a client has to build its own copies of what the host loads and spawns.
+    std::unique_ptr<NetPeer> NewPeer() {
+        auto p = std::make_unique<NetPeer>(port);
+        p->world().RegisterScene("Fretes", BuildFretes);
+        p->manager->AddNetworkPrefab(NetTrailer());
+        return p;
+    }
+    // Adds client 2 to the running session. The host has loaded the scene by then, so this peer
+    // is always a late joiner. Call it through ASSERT_NO_FATAL_FAILURE.
+    void JoinSecondClient() {
+        second = NewPeer();
+        second->world().MakeCurrent();
+        ASSERT_TRUE(second->manager->StartClient());
+        ASSERT_TRUE(StepAll(Peers(), [&] {
+            return second->manager->IsConnectedClient() && Sistema(*second) &&
+                   Sistema(*second)->IsSpawned();
+        }));
+        // The tests look its trailer up by this number.
+        ASSERT_EQ(second->manager->LocalClientId(), 2u);
+        StepAll(
+            Peers(), [] { return false; }, 0.2);  // start-up routines
+    }
+    std::vector<NetPeer*> Peers() {
+        std::vector<NetPeer*> peers{host.get(), client.get()};
+        if (second) peers.push_back(second.get());
+        return peers;
+    }
     static SistemaFrete* Sistema(NetPeer& p) { return p.world().FindObjectOfType<SistemaFrete>(); }
     static int Trailers(NetPeer& p) {
         return int(p.world().FindGameObjectsWithTag("Trailer").size());
     }
+    // How many of the trailers in this peer's world belong to this peer.
+    static int OwnTrailers(NetPeer& p) {
+        p.world().MakeCurrent();
+        int own = 0;
+        for (GameObject* go : p.world().FindGameObjectsWithTag("Trailer")) {
+            auto* object = go->GetComponent<net::NetworkObject>();
+            if (object && object->IsOwner()) ++own;
+        }
+        return own;
+    }
     // Returns null both when the client has no entry and when the entry's object is gone. Tests
-    // that care about the difference check the table itself as well. Id 0 is the host and 1 the
-    // client.
+    // that care about the difference check the table itself as well. Id 0 is the host, 1 the
+    // client and 2 the second client.
     net::NetworkObject* HostEntry(uint64_t client) {
         auto& table = Sistema(*host)->trailerPorCliente;
         auto it = table.find(client);
         return it == table.end() ? nullptr : it->second.get();
     }
-    void ClientCalls(const std::function<void(SistemaFrete&)>& call) {
-        client->world().MakeCurrent();
-        call(*Sistema(*client));
-    }
+    static void CallsFrom(NetPeer& p, const std::function<void(SistemaFrete&)>& call) {
+        p.world().MakeCurrent();
+        call(*Sistema(p));
+    }
+    void ClientCalls(const std::function<void(SistemaFrete&)>& call) { CallsFrom(*client, call); }
 };
 
 TEST_F(NetFreight, BothCopiesAreOnlineAndSpawned) {
@@ -152,6 +185,75 @@
     // HostEntry is also null for an entry with a dead object, so this checks that the entry itself
     // was erased.
     EXPECT_TRUE(Sistema(*host)->trailerPorCliente.empty());
+}
+
+TEST_F(NetFreight, TwoClientsHaulAtOnceAndEachRequestTouchesOnlyItsSendersTrailer) {
+    ASSERT_NO_FATAL_FAILURE(JoinSecondClient());
+    const Quaternion rot = QuaternionIdentity();
+    CallsFrom(*client, [&](SF& s) { s.SpawnTrailerServerRpc(0, Vector3(1, 2, 3), rot); });
+    CallsFrom(*second, [&](SF& s) { s.SpawnTrailerServerRpc(0, Vector3(7, 8, 9), rot); });
+    // Both clients get a copy of both trailers, whoever owns them.
+    ASSERT_TRUE(StepAll(Peers(), [&] {
+        return HostEntry(1) && HostEntry(2) && Trailers(*client) == 2 && Trailers(*second) == 2;
+    }));
+    EXPECT_EQ(HostEntry(1)->OwnerClientId(), 1u);
+    EXPECT_EQ(HostEntry(1)->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(HostEntry(2)->OwnerClientId(), 2u);
+    EXPECT_EQ(HostEntry(2)->transform().position(), Vector3(7, 8, 9));
+    EXPECT_EQ(OwnTrailers(*host), 0);
+    EXPECT_EQ(OwnTrailers(*client), 1);
+    EXPECT_EQ(OwnTrailers(*second), 1);
+
+    Ref<net::NetworkObject> old = HostEntry(1);
+    Ref<net::NetworkObject> kept = HostEntry(2);
+    CallsFrom(*client, [&](SF& s) { s.SpawnTrailerServerRpc(0, Vector3(5, 2, 3), rot); });
+    ASSERT_TRUE(StepAll(Peers(), [&] { return HostEntry(1) && HostEntry(1) != old.get(); }));
+    StepAll(
+        Peers(), [] { return false; }, 0.3);
+    EXPECT_FALSE(old);
+    // The same object, not merely some trailer under the same id.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(HostEntry(2), kept.get());
+    EXPECT_EQ(Trailers(*host), 2);
+    EXPECT_EQ(OwnTrailers(*client), 1);
+    EXPECT_EQ(OwnTrailers(*second), 1);
+
+    CallsFrom(*second, [](SF& s) { s.DespawnTrailerServerRpc(); });
+    ASSERT_TRUE(StepAll(Peers(), [&] {
+        return !HostEntry(2) && Trailers(*client) == 1 && Trailers(*second) == 1;
+    }));
+    EXPECT_NE(HostEntry(1), nullptr) << "the first client's trailer stays";
+    EXPECT_EQ(Sistema(*host)->trailerPorCliente.size(), 1u);
+    EXPECT_EQ(OwnTrailers(*client), 1);
+    EXPECT_EQ(OwnTrailers(*second), 0);
+}
+
+TEST_F(NetFreight, ALateClientReceivesTheTrailerAlreadyOutAndItsRequestsLeaveItAlone) {
+    ClientCalls([](SF& s) { s.SpawnTrailerServerRpc(0, Vector3(1, 2, 3), QuaternionIdentity()); });
+    ASSERT_TRUE(StepAll(Peers(), [&] { return HostEntry(1) && Trailers(*client) == 1; }));
+    Ref<net::NetworkObject> trailer = HostEntry(1);
+
+    ASSERT_NO_FATAL_FAILURE(JoinSecondClient());
+    ASSERT_TRUE(StepAll(Peers(), [&] { return Trailers(*second) == 1; }));
+    GameObject* copy = second->world().FindWithTag("Trailer");
+    EXPECT_EQ(copy->GetComponent<net::NetworkObject>()->OwnerClientId(), 1u);
+    EXPECT_EQ(OwnTrailers(*second), 0);
+    EXPECT_EQ(Sistema(*host)->trailerPorCliente.size(), 1u) << "joining asks for no trailer";
+
+    // The removal has nothing to remove and leaves no trace of its own, so the refused request
+    // sent after it marks the moment when the host has handled both.
+    CallsFrom(*second, [](SF& s) {
+        s.DespawnTrailerServerRpc();
+        s.SpawnTrailerServerRpc(7, Vector3(0), QuaternionIdentity());
+    });
+    ASSERT_TRUE(StepAll(Peers(), [] { return Log::Contains("Carga index inválido: 7"); }));
+    StepAll(
+        Peers(), [] { return false; }, 0.3);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(HostEntry(1), trailer.get());
+    EXPECT_EQ(HostEntry(2), nullptr);
+    EXPECT_EQ(Trailers(*client), 1);
+    EXPECT_EQ(Trailers(*second), 1);
 }
 
 TEST_F(NetFreight, InvalidRequestsAreRefusedWithWarnings) {
